FormatConnectionStatus spells out the serial number and model text of the connection line again for each link state, six times in all, so a change to that wording has to be repeated in every variant and one is easily missed. The shared wording should be stated once, apart from the text that depends on the link. The finished line must stay the same, character for character, for the same arguments.

FormatConnectionStatus returns one of six texts, and each of its format strings begins with "SN: %d,  Model: %d/%d,". The arguments sn, caseModel and userModel are passed along six times as well. What really differs is the tail that describes the link, and that tail is hard to pick out among the repeated parts. The wording " - Trying %d kBaud" also appears twice, once with a channel and once without.

I want the function to state the unit part once and append the link part, which moves to a helper called LinkStateText in the anonymous namespace. The helper takes comType, hasChannel, currentBaud, tryingBaud and port, so its signature shows that the link text does not depend on the serial number or the models. A local prefix string inside the present function would also remove the repetition, but each return would still have to concatenate it. Selecting a format string by state is worse, because the variants take different arguments and a format chosen at run time is harder for the compiler to check.

The spacing is where this can go wrong. The common part ends with the comma after the models, not with the blanks that usually follow it. Off-line, missing port, settled rate and "Set to" continue with two blanks, the trying text without a channel continues with one blank and a dash, and with no channel and no rate being tried nothing follows the comma. So each tail has to bring its own leading blanks, and the last case returns an empty std::string. The order of the tests must stay too: the link type comes first, then KyrCom::kPortMissing, then the `<= 0` case, because kPortMissing is -1 and would otherwise be taken for "no rate being tried". The comment that explains this order moves with the tests, and so does the one about the division by 1000.

Take sn 12, models 2001 and 3001, comType 1, a channel at 57600 and 115200 being tried. The present code formats "SN: 12,  Model: 2001/3001,  Set to 57 kBaud - Trying 115 kBaud" in one call. The new code joins "SN: 12,  Model: 2001/3001,", "  Set to 57 kBaud" and " - Trying 115 kBaud", which gives the same text. Without a channel the middle piece is absent, and both versions give "SN: 12,  Model: 2001/3001, - Trying 115 kBaud". Without a channel and with tryingBaud 0, both give "SN: 12,  Model: 2001/3001,".

The signature of FormatConnectionStatus does not change, so UpdateConnectionStatus and the existing test can call it as before. A test should compare whole strings for all six variants, since a check for a fragment such as "Trying" would not notice a lost or doubled blank at the join. It should include the missing port both with and without a channel, and an off-line link type combined with a positive tryingBaud, because those cases pin the order of the tests.

@@ -79,6 +79,25 @@
         KyrMessageBox("could not create directory " + folder);
 }
 
+// The part of the connection line after the unit models, with the blanks that set it off from
+// them. Empty when there is no channel and no rate is being tried.
+std::string LinkStateText(int comType, bool hasChannel, int currentBaud, int tryingBaud,
+                          const std::string& port) {
+    using common::CFormat;
+    // The order of the tests matters: an off-line link type hides any baud rate, and a missing
+    // port is tested before the `<= 0` case so that it is not taken for "no rate being tried".
+    if (comType != 1 && comType != 2)
+        return "  Off-Line";
+    if (tryingBaud == KyrCom::kPortMissing)
+        return "  " + MissingPortText(port);
+    if (tryingBaud <= 0)
+        return hasChannel ? CFormat("  %d baud", currentBaud) : std::string();
+    // The division drops the remainder: 57600 with 115200 being tried reads "Set to 57 kBaud -
+    // Trying 115 kBaud", whereas the settled text above shows the full 57600.
+    const std::string trying = CFormat(" - Trying %d kBaud", tryingBaud / 1000);
+    return hasChannel ? CFormat("  Set to %d kBaud", currentBaud / 1000) + trying : trying;
+}
+
 }  // namespace
 
 FolderLayout DeriveFolderLayout(std::string_view programPath, const std::string& installRoot,
@@ -144,23 +163,8 @@
 
 std::string FormatConnectionStatus(int sn, int caseModel, int userModel, int comType, bool hasChannel,
                                    int currentBaud, int tryingBaud, const std::string& port) {
-    using common::CFormat;
-    // The order of the tests matters: an off-line link type hides any baud rate, and a missing
-    // port is tested before the `<= 0` case so that it is not taken for "no rate being tried".
-    if (comType != 1 && comType != 2)
-        return CFormat("SN: %d,  Model: %d/%d,  Off-Line", sn, caseModel, userModel);
-    if (tryingBaud == KyrCom::kPortMissing)
-        return CFormat("SN: %d,  Model: %d/%d,  ", sn, caseModel, userModel) + MissingPortText(port);
-    if (tryingBaud <= 0) {
-        return hasChannel ? CFormat("SN: %d,  Model: %d/%d,  %d baud", sn, caseModel, userModel, currentBaud)
-                          : CFormat("SN: %d,  Model: %d/%d,", sn, caseModel, userModel);
-    }
-    // The division drops the remainder: 57600 with 115200 being tried reads "Set to 57 kBaud -
-    // Trying 115 kBaud", whereas the settled line above shows the full 57600.
-    return hasChannel ? CFormat("SN: %d,  Model: %d/%d,  Set to %d kBaud - Trying %d kBaud", sn, caseModel,
-                                userModel, currentBaud / 1000, tryingBaud / 1000)
-                      : CFormat("SN: %d,  Model: %d/%d, - Trying %d kBaud", sn, caseModel, userModel,
-                                tryingBaud / 1000);
+    return common::CFormat("SN: %d,  Model: %d/%d,", sn, caseModel, userModel) +
+           LinkStateText(comType, hasChannel, currentBaud, tryingBaud, port);
 }
 
 void UpdateConnectionStatus(int tryingBaud) {
